The pad configuration tests judge an accepted record mostly by the strap pad's own registers. A stray write to another pad or group would pass, and so would a step that never sets the NMI or SMI enable bit, because those bits already start set. The refusal test does not look at the unlock HOB, and the short-HOB failure is not checked for a configured pad. Tests that apply an accepted record should judge the whole PCH, start from clear as well as set bits, and show that existing unlock entries survive.

The central apply test prepares the strap pad, sends a record through GpioApplyPadConfig and then reads back the three pad words, the host-mode register and the three enable registers. That covers the strap pad's own block well, but nothing there looks at any other register. If the apply step computed a wrong pad offset for one of its writes and also hit a neighbouring pad, all of these checks would still hold.

The second weakness is in the starting values. The GPE, SMI and NMI enable registers are all loaded with 0xF before each case. The "NMI route" row, Word0 0x00018000, expects NMI enable 0xF and host mode 3, and the host mode also starts at 3. An apply step that cleared the GPE and SMI enables but never touched the NMI enable would therefore satisfy the row. The same holds for SMI enable in the "SMI route forces host mode" row, which starts at 0xF and ends at 0xF.

With the strap pad's bit clear at the start, the ambiguity goes away. I load host mode with 2 and the enables with 0xE, so that only the strap pad's bit is missing and its neighbours stay set. Word0 0x00018060 asks for an NMI route plus host mode 1, and must turn host mode into 3 and NMI enable into 0xF, while GPE and SMI stay at 0xE. A missing set now shows up as 0xE where 0xF is expected, and a write that wipes the neighbours shows up as 1.

I include the host-mode request in that NMI record on purpose. The header for the record format says that an SMI route forces host mode, but it says nothing of the kind about NMI or SCI. Asking for host mode explicitly keeps the expectation on documented ground. The SMI row does the opposite: Word0 0x00028000 contains no host-mode request and still has to end at 3, which pins the forcing from a clear bit.

One more record from the clear start sets every field of the two pad words except the route. Word0 0x05606F8F and Word1 0x601F carry mode 7, both direction disables, inversion, output high, event type 3, reset code 5, the input override and full termination. By the masks and shifts of the record format, DW0 becomes 0x96801F01 and DW1 becomes 0x00003C00. No route change bit and no host-mode change bit is set, so the group registers must not move.

For stray writes, the PCH model already offers Snapshot, and the refusal test uses it to show that nothing changed. An accepted record does change things, so a plain comparison does not work. I could build the expected map by computing a key for each register, but that would bring address arithmetic into the test and duplicate layout knowledge. It is simpler to check the strap pad's registers, put their earlier values back through the model's back end, and then require the snapshot to equal the one taken before the call. Any difference left over is a register the record had no business changing.

This sequence of preparing, applying, checking, restoring and comparing is the same for each accepted record, so it belongs in the fixture. A small struct with the three pad words and the four group values states the strap pad before and after, and one helper takes the record, the expected status and the two states. The helper keeps one expectation per register, so a failure still names the register that is wrong. DW2 is part of the struct, which keeps the present check that 0x12345678 survives.

The helper leaves the pad in its starting state when it returns. This suits the tests, because what they look at afterwards is the unlock HOB and the number of CreateHob calls, and neither depends on the pad registers. It also helps where one test applies two records, since the second one again starts from a known pad instead of from whatever the first one left.

The HOB failure test benefits most from that. Its first half looks only at the reset domain and the host mode after the failed CreateHob. Its second half, with a HOB of eight entries, checks just the EFI_INVALID_PARAMETER status and the call count. By then the pad already carries the settings from the first call, so a refusal before the writes could not be told from one after them. Starting both halves from the same prepared pad and expecting DW0 0xBF61E1FC, DW1 0xFFFFC3FF, host mode 1 and enables 0xE closes this gap. I also check that the failed creation leaves no HOB and that the eight short entries stay zero.

The refusal cases need the opposite evidence. They show that there are no register writes and that the snapshot is unchanged, but a HOB created for a refused record would go unnoticed. I therefore require an empty list of unlock HOBs and no CreateHob call. To give that check something to catch, I add records that both request an unlock and must be refused, once for a foreign owner and once for the LP series. The SCI rule gains configuration lock code 2, and a record in which only the output lock code is 3.

The unlock HOB table checks entries but not the pad. Word0 0x00000281 selects GPIO mode and output only, which from 0x3FFFFFFC gives DW0 0x3FFFE2FC, while the records with Word0 0 must leave the pad alone. I add the expected DW0 to each row. I also add three requests the table does not have: the configuration code alone, both codes together, and an inverted output. The header says that the direction code spans the inversion bits, so the inverted output with Word1 0x0600 records the configuration bit only.

The test with two requests already proves that the second one keeps the bit from the first. It cannot show that entries of other groups survive, because they are zero there. A HOB prepared with 0x40 in each byte of its 21 entries makes this visible: after the strap record with Word1 0x0601, entry 17 must hold 0x40404041 in its configuration word, and all other words must still hold 0x40404040. CreateHob must not be called at all, since the HOB exists.

I leave out two tempting cases. A HOB with exactly 17 entries would probe the size check at its edge, but what the module does there still has to be confirmed in its code before a test fixes it. Records applied to a pad that is already locked are also a separate matter, because the lock rules of the PCH model come into play there. Neither is needed for the gaps described here.

No existing expectation gets weaker. The seven register checks of the apply test move into the helper with the same values, the SCI test still takes GPE enable from 0 to 1, and the two partial checks in the HOB failure test become full comparisons that include them. The module itself does not change, so these tests only state more completely what the record format and the existing checks already promise.

@@ -20,6 +20,46 @@
   PadConfigTest() { core.Hobs().bodyFill = 0xA5; }
   std::vector<EFI_HOB_GUID_TYPE *> UnlockHobs() {
     return core.Hobs().FindGuidHobs(gGpioUnlockHobGuid);
+  }
+  // The strap pad's words and the four group registers that hold its bit: all a record may change.
+  struct StrapPad {
+    UINT32 dw0, dw1, dw2, hostMode, gpe, smi, nmi;
+  };
+  // Most bits set, so that a record has to clear them.
+  static constexpr StrapPad kSetPad{0x3FFFFFFC, 0xFFFFFFFF, 0x12345678, 0, 0xF, 0xF, 0xF};
+  // The strap pad's own bits clear and its neighbours' set, so that a record has to set them.
+  static constexpr StrapPad kClearPad{0, 0, 0x12345678, 2, 0xE, 0xE, 0xE};
+  // What the strap record 0x050085E1, 0x00000001 makes of kSetPad.
+  static constexpr StrapPad kPadAfterStrapRecord{
+      0xBF61E1FC, 0xFFFFC3FF, 0x12345678, 1, 0xE, 0xE, 0xE};
+
+  void SetStrapPad(const StrapPad &pad) {
+    pch.SetPadDw(kStrapGroup, 0, 0, pad.dw0);
+    pch.SetPadDw(kStrapGroup, 0, 1, pad.dw1);
+    pch.SetPadDw(kStrapGroup, 0, 2, pad.dw2);
+    pch.SetGroupReg(GpioRegRole::HostMode, kStrapGroup, 0, pad.hostMode);
+    pch.SetGroupReg(GpioRegRole::GpeEnable, kStrapGroup, 0, pad.gpe);
+    pch.SetGroupReg(GpioRegRole::SmiEnable, kStrapGroup, 0, pad.smi);
+    pch.SetGroupReg(GpioRegRole::NmiEnable, kStrapGroup, 0, pad.nmi);
+  }
+  // Applies a record to the strap pad in state `before` and judges the status and the whole PCH:
+  // the strap pad must end in state `after`, every other register must keep its value. The pad is
+  // back in state `before` on return.
+  void ExpectApply(const GpioPadConfig &record, EFI_STATUS status, const StrapPad &before,
+                   const StrapPad &after) {
+    SetStrapPad(before);
+    auto snapshot = pch.Snapshot();
+    EXPECT_EQ(GpioApplyPadConfig(&record), status);
+    EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 0), after.dw0);
+    EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 1), after.dw1);
+    EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 2), after.dw2);
+    EXPECT_EQ(pch.GroupReg(GpioRegRole::HostMode, kStrapGroup, 0), after.hostMode);
+    EXPECT_EQ(pch.GroupReg(GpioRegRole::GpeEnable, kStrapGroup, 0), after.gpe);
+    EXPECT_EQ(pch.GroupReg(GpioRegRole::SmiEnable, kStrapGroup, 0), after.smi);
+    EXPECT_EQ(pch.GroupReg(GpioRegRole::NmiEnable, kStrapGroup, 0), after.nmi);
+    // With the registers judged above put back, any difference left is a stray write.
+    SetStrapPad(before);
+    EXPECT_EQ(pch.Snapshot(), snapshot) << "a register outside the strap pad changed";
   }
   // A GUID HOB opens with an 8-byte header and a 16-byte GUID, hence the offset 24.
   static const GpioUnlockEntry *Entries(EFI_HOB_GUID_TYPE *hob) {
@@ -121,29 +161,44 @@
       {"SMI route forces host mode", 0x00028020, 0, 0, 0x3FE5FFFC, 0xFFFFFFFF, 1, 0xE, 0xF, 0xE},
       {"host-mode change to 0", 0x00000020, 0, 3, 0x3FFFFFFC, 0xFFFFFFFF, 2, 0xF, 0xF, 0xF},
       {"NMI route", 0x00018000, 0, 3, 0x3FE3FFFC, 0xFFFFFFFF, 3, 0xE, 0xE, 0xF},
+      {"route off", 0x00008000, 0, 3, 0x3FE1FFFC, 0xFFFFFFFF, 3, 0xE, 0xE, 0xE},
+      {"output high", 0x00006000, 0, 3, 0x3FFFFFFD, 0xFFFFFFFF, 3, 0xF, 0xF, 0xF},
+      {"empty record", 0, 0, 3, 0x3FFFFFFC, 0xFFFFFFFF, 3, 0xF, 0xF, 0xF},
   };
   // For the SMI route, 0x3FFFFFFC without mask 0x001E0000 is 0x3FE1FFFC, and route code 2 at bit
   // 17 adds 0x00040000, giving 0x3FE5FFFC. That record asks for host mode 0 and still ends with 1.
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     UsePart(sim::PchPart::H);
-    pch.SetPadDw(kStrapGroup, 0, 0, 0x3FFFFFFC);
-    pch.SetPadDw(kStrapGroup, 0, 1, 0xFFFFFFFF);
-    pch.SetPadDw(kStrapGroup, 0, 2, 0x12345678);
-    pch.SetGroupReg(GpioRegRole::HostMode, kStrapGroup, 0, c.hostModeBefore);
-    for (auto role : {GpioRegRole::GpeEnable, GpioRegRole::SmiEnable, GpioRegRole::NmiEnable})
-      pch.SetGroupReg(role, kStrapGroup, 0, 0xF);
-    GpioPadConfig record{c.w0, c.w1};
-    EXPECT_EQ(GpioApplyPadConfig(&record), EFI_SUCCESS);
-    EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 0), c.dw0);
-    EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 1), c.dw1);
-    EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 2), 0x12345678u);
-    EXPECT_EQ(pch.GroupReg(GpioRegRole::HostMode, kStrapGroup, 0), c.hostMode);
-    EXPECT_EQ(pch.GroupReg(GpioRegRole::GpeEnable, kStrapGroup, 0), c.gpe);
-    EXPECT_EQ(pch.GroupReg(GpioRegRole::SmiEnable, kStrapGroup, 0), c.smi);
-    EXPECT_EQ(pch.GroupReg(GpioRegRole::NmiEnable, kStrapGroup, 0), c.nmi);
+    StrapPad before = kSetPad;
+    before.hostMode = c.hostModeBefore;
+    StrapPad after{c.dw0, c.dw1, before.dw2, c.hostMode, c.gpe, c.smi, c.nmi};
+    ExpectApply({c.w0, c.w1}, EFI_SUCCESS, before, after);
     EXPECT_TRUE(UnlockHobs().empty());
     EXPECT_EQ(machine.CountCalls("CreateHob"), 0u);
+  }
+}
+
+// The same step on a strap pad whose bits start clear. Above, an enable that ends at 0xF also
+// started there, which does not tell a bit that was set from one that was never touched.
+TEST_F(PadConfigTest, ApplySetsBitsThatStartClear) {
+  struct Case {
+    const char *what;
+    UINT32 w0, w1;
+    UINT32 dw0, dw1, hostMode, gpe, smi, nmi;
+  } cases[] = {
+      // Starting from DW0 and DW1 0, host mode 2 and enables 0xE.
+      {"every pad word field but the route", 0x05606F8F, 0x0000601F, 0x96801F01, 0x00003C00, 2,
+       0xE, 0xE, 0xE},
+      {"host mode alone", 0x00000060, 0, 0, 0, 3, 0xE, 0xE, 0xE},
+      {"NMI route with host mode", 0x00018060, 0, 0x00020000, 0, 3, 0xE, 0xE, 0xF},
+      {"SMI route forces host mode", 0x00028000, 0, 0x00040000, 0, 3, 0xE, 0xF, 0xE},
+      {"SCI route with host mode", 0x00048060, 0x600, 0x00080000, 0, 3, 0xF, 0xE, 0xE},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    StrapPad after{c.dw0, c.dw1, kClearPad.dw2, c.hostMode, c.gpe, c.smi, c.nmi};
+    ExpectApply({c.w0, c.w1}, EFI_SUCCESS, kClearPad, after);
   }
 }
 
@@ -163,6 +218,13 @@
       {"SCI route without lock code", sim::PchPart::H, 0, 0x00048000, 0, EFI_INVALID_PARAMETER},
       {"pad owned by another agent", sim::PchPart::H, 1, 0x050085E1, 1, EFI_UNSUPPORTED},
       {"LP series", sim::PchPart::LP, 0, 0x050085E1, 1, EFI_UNSUPPORTED},
+      {"SCI route with configuration lock code 2", sim::PchPart::H, 0, 0x00048000, 0x400,
+       EFI_INVALID_PARAMETER},
+      {"SCI route with only the output lock code 3", sim::PchPart::H, 0, 0x00048000, 0x1800,
+       EFI_INVALID_PARAMETER},
+      // Requests that would be recorded in the HOB if the record were accepted.
+      {"foreign pad, unlock asked", sim::PchPart::H, 1, 0x050085E1, 0x0601, EFI_UNSUPPORTED},
+      {"LP series, unlock asked", sim::PchPart::LP, 0, 0x050085E1, 0x0601, EFI_UNSUPPORTED},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,14 +237,18 @@
     EXPECT_EQ(GpioApplyPadConfig(&record), c.status);
     EXPECT_EQ(machine.trace.Writes().size(), 0u);
     EXPECT_EQ(pch.Snapshot(), before);
+    EXPECT_TRUE(UnlockHobs().empty());
+    EXPECT_EQ(machine.CountCalls("CreateHob"), 0u);
   }
   EXPECT_EQ(GpioApplyPadConfig(nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(PadConfigTest, SciRouteWithConfigurationKeptUnlocked) {
-  GpioPadConfig record{0x00048000, 0x600};
-  EXPECT_EQ(GpioApplyPadConfig(&record), EFI_SUCCESS);
-  EXPECT_EQ(pch.GroupReg(GpioRegRole::GpeEnable, kStrapGroup, 0), 1u);
+  // Route code 4 lands on 0x00080000 in DW0. The GPE enable goes from 0 to 1, the others lose the
+  // strap pad's bit.
+  StrapPad before{0x3FFFFFFC, 0xFFFFFFFF, 0x12345678, 1, 0, 0xF, 0xF};
+  StrapPad after{0x3FE9FFFC, 0xFFFFFFFF, 0x12345678, 1, 1, 0xE, 0xE};
+  ExpectApply({0x00048000, 0x600}, EFI_SUCCESS, before, after);
   auto hobs = UnlockHobs();
   ASSERT_EQ(hobs.size(), 1u);
   EXPECT_EQ(Entries(hobs[0])[17].CfgUnlockBits, 1u);
@@ -196,20 +262,25 @@
   struct Case {
     const char *what;
     UINT32 w0, w1;
-    UINT32 cfgBits, outputBits;
-  } cases[] = {
-      {"GPIO output, configuration kept unlocked", 0x00000281, 0x0600, 1, 1},
-      {"same with output lock code 1", 0x00000281, 0x0E00, 1, 0},
-      {"output kept unlocked only", 0, 0x1800, 0, 1},
-      {"codes other than 3 record nothing", 0, 0x0A00, 0, 0},
+    UINT32 dw0, cfgBits, outputBits;
+  } cases[] = {
+      {"GPIO output, configuration kept unlocked", 0x00000281, 0x0600, 0x3FFFE2FC, 1, 1},
+      {"same with output lock code 1", 0x00000281, 0x0E00, 0x3FFFE2FC, 1, 0},
+      {"inverted output is no plain output", 0x00000E81, 0x0600, 0x3FFFE2FC, 1, 0},
+      {"configuration kept unlocked only", 0, 0x0600, 0x3FFFFFFC, 1, 0},
+      {"output kept unlocked only", 0, 0x1800, 0x3FFFFFFC, 0, 1},
+      {"both kept unlocked", 0, 0x1E00, 0x3FFFFFFC, 1, 1},
+      {"codes other than 3 record nothing", 0, 0x0A00, 0x3FFFFFFC, 0, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Each case on a PEI core of its own, whose HOB list has no unlock HOB yet.
     sim::PeiCore fresh{machine, nullptr};
     fresh.Hobs().bodyFill = 0xA5;
-    GpioPadConfig record{c.w0, c.w1};
-    EXPECT_EQ(GpioApplyPadConfig(&record), EFI_SUCCESS);
+    // The unlock codes themselves must not show in any register.
+    StrapPad after = kSetPad;
+    after.dw0 = c.dw0;
+    ExpectApply({c.w0, c.w1}, EFI_SUCCESS, kSetPad, after);
     auto hobs = fresh.Hobs().FindGuidHobs(gGpioUnlockHobGuid);
     ASSERT_EQ(hobs.size(), 1u);
     EXPECT_EQ(hobs[0]->Header.HobLength, 24 + 21 * 8);
@@ -226,8 +297,8 @@
 TEST_F(PadConfigTest, SecondRequestFindsTheExistingHob) {
   // Both records share one entry, so the second call must add its bit without clearing the first.
   GpioPadConfig cfg{0, 0x0600}, output{0, 0x1800};
-  EXPECT_EQ(GpioApplyPadConfig(&cfg), EFI_SUCCESS);
-  EXPECT_EQ(GpioApplyPadConfig(&output), EFI_SUCCESS);
+  ExpectApply(cfg, EFI_SUCCESS, kSetPad, kSetPad);
+  ExpectApply(output, EFI_SUCCESS, kSetPad, kSetPad);
   EXPECT_EQ(machine.CountCalls("CreateHob"), 1u);
   auto hobs = UnlockHobs();
   ASSERT_EQ(hobs.size(), 1u);
@@ -235,21 +306,39 @@
   EXPECT_EQ(Entries(hobs[0])[17].OutputUnlockBits, 1u);
 }
 
+TEST_F(PadConfigTest, ExistingUnlockEntriesAreKept) {
+  // A full HOB with bits of other pads set in every entry; the strap pad's bit 0 is clear.
+  core.Hobs().AddGuidHob(gGpioUnlockHobGuid, std::vector<uint8_t>(21 * 8, 0x40));
+  ExpectApply({0x050085E1, 0x0601}, EFI_SUCCESS, kSetPad, kPadAfterStrapRecord);
+  EXPECT_EQ(machine.CountCalls("CreateHob"), 0u);
+  auto hobs = UnlockHobs();
+  ASSERT_EQ(hobs.size(), 1u);
+  const GpioUnlockEntry *e = Entries(hobs[0]);
+  for (int i = 0; i < 21; i++) {
+    EXPECT_EQ(e[i].CfgUnlockBits, i == 17 ? 0x40404041u : 0x40404040u) << i;
+    EXPECT_EQ(e[i].OutputUnlockBits, 0x40404040u) << i;
+  }
+}
+
 TEST_F(PadConfigTest, HobFailuresComeAfterTheRegisterWrites) {
   GpioPadConfig record{0x050085E1, 0x0601};
   // The caller gets EFI_NOT_FOUND rather than the allocation error, and must not take it to mean
   // the pad is unchanged.
   machine.faults.ArmAlways("CreateHob", EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(GpioApplyPadConfig(&record), EFI_NOT_FOUND);
-  EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 0) & 0xC0000000, 0x80000000u);
-  EXPECT_EQ(pch.GroupReg(GpioRegRole::HostMode, kStrapGroup, 0), 1u);
+  ExpectApply(record, EFI_NOT_FOUND, kSetPad, kPadAfterStrapRecord);
+  EXPECT_TRUE(UnlockHobs().empty());
 
   // A HOB someone left with too few entries for the strap pad's block.
   machine.faults.Clear();
   // These 64 bytes hold entries 0 to 7, so writing entry 17 without a size check would run past
   // the HOB.
   core.Hobs().AddGuidHob(gGpioUnlockHobGuid, std::vector<uint8_t>(8 * 8));
-  EXPECT_EQ(GpioApplyPadConfig(&record), EFI_INVALID_PARAMETER);
+  // The pad starts unconfigured again, so this failure too must come after the writes.
+  ExpectApply(record, EFI_INVALID_PARAMETER, kSetPad, kPadAfterStrapRecord);
+  auto hobs = UnlockHobs();
+  ASSERT_EQ(hobs.size(), 1u);
+  const GpioUnlockEntry *e = Entries(hobs[0]);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(e[i].CfgUnlockBits | e[i].OutputUnlockBits, 0u) << i;
   EXPECT_EQ(machine.CountCalls("CreateHob"), 1u);
 }
 
